The hand-over bench goes on as if the cabinet's hand-off had worked even when a step of it fails. If the start parameters cannot be written, the editor still starts on old ones and its time counts as a good figure. An editor that does not start, or a print list that is not written, goes unnoticed too. Such a hand-off should count as failed at once, with the real reason.

CabinetHandsOver does three things: it sets the execution type, calls WriteVaro4Param and starts varo4 through MyWinExec. The last two calls report failure by returning 0, but the function is void and drops both results. The batch part of the round does the same with WritePrnFile, which returns false when the list could not be written. The callers therefore close the cabinet and wait for an editor window, whatever happened before.

This distorts the bench in two ways. Suppose WriteVaro4Param returns 0 in the first hand-off. Under the present lines, varo4 is started anyway, with the new type on line 1 of param.txt and whatever the remaining lines held before. Its window appears, and Report records the elapsed time as a good "cabinet -> editor" figure. Under the new lines, CabinetHandsOver returns false before starting anything, and the round ends with a failure saying that param.txt could not be written for the estimate. Now suppose MyWinExec returns 0. At present the cabinet is closed and WaitWindow searches for a varo4 window that nothing will open, until it gives up. With the change, the failure comes as soon as MyWinExec returns, and its text says that the editor could not be started.

I let CabinetHandsOver return bool and fill a why string, because PostTo is already used that way in this round and the fail lambda accepts such a text. Checking only for a running varo4 process afterwards would be weaker: it would catch the missing start, but not an editor started on old parameters, and that is the case that puts a wrong number among the good ones. The print list gets its own check before t1 is taken. It is written before CabinetHandsOver is called, and a failed write could leave an older list for the editor to read.

All three callers have to use the result. The first reports under "cabinet -> editor" and the batch one under "cabinet -> batch print dialog". The second hand-off only prepares the step from the editor back to the launcher, so I report its failure under "editor item choice", the window that this hand-off is meant to bring up. Each failure returns before CloseProgram, so the cabinet is still open at that point. That should be harmless, since the bench probably ends every program of the installation between rounds. The successful path keeps its order of calls, and t0 and t1 are taken at the same points, so the good figures keep their meaning.

Both WriteVaro4Param and MyWinExec also show a message when they fail, so the bench may still have to wait for that box to be dismissed; I leave this as it is. SetExecType raises an exception instead of returning a result, so it needs no check here. A test should make param.txt unwritable after the type is set and expect a failed hand-off with no editor started. A second one should remove the varo4 program and expect the start to be named as the reason, and a third should block prnfile.txt and expect the batch step to fail before the editor starts.

@@ -232,11 +232,19 @@
   return stem;
 }
 
-// What the cabinet does when it hands an estimate to the editor.
-void CabinetHandsOver(int execType) {
+// What the cabinet does when it hands an estimate to the editor. A step that fails ends
+// the hand-off and is told: an editor started on old parameters would measure nothing.
+bool CabinetHandsOver(int execType, std::string* why) {
   SetExecType(execType);
-  WriteVaro4Param();
-  MyWinExec("..\\varo4", "varo4");
+  if (!WriteVaro4Param()) {
+    *why = "param.txt could not be written for the estimate";
+    return false;
+  }
+  if (!MyWinExec("..\\varo4", "varo4")) {
+    *why = "the editor could not be started";
+    return false;
+  }
+  return true;
 }
 
 // The figures of one hand-over over all rounds, and its failures.
@@ -291,7 +299,7 @@
 
   // cabinet -> editor: the cabinet's hand-off, the cabinet closing as it does
   t0 = Now();
-  CabinetHandsOver(1);
+  if (!CabinetHandsOver(1, &why)) return fail("cabinet -> editor", "varo4", why), failures;
   CloseProgram(cabinet.pid);
   if (WaitWindow("varo4", 0, nullptr, &editor)) Report("cabinet -> editor", Now() - t0);
   else return fail("cabinet -> editor", "varo4"), failures;
@@ -309,7 +317,7 @@
 
   // editor -> launcher (ｽﾀｰﾄ画面), after the item choice was closed
   const long oldCabinet = cabinet.pid, oldEditor = editor.pid;
-  CabinetHandsOver(1);
+  if (!CabinetHandsOver(1, &why)) return fail("editor item choice", "varo4", why), failures;
   CloseProgram(cabinet.pid);
   WaitGone(oldCabinet);
   if (!WaitWindow("varo4", oldEditor, "編集項目選択", &choice)) return fail("editor item choice", "varo4"), failures;
@@ -345,10 +353,11 @@
     e.identity = cabinet::HandedHikText(Cabinet().hik.rec[i]);
     list.push_back(e);
   }
-  prnfile::WritePrnFile(std::string((const char*)GetWorkDrv()) + "prnfile.txt", list);
+  if (!prnfile::WritePrnFile(std::string((const char*)GetWorkDrv()) + "prnfile.txt", list))
+    return fail("cabinet -> batch print dialog", "varo4", "the print list could not be written"), failures;
   const double t1 = Now();
   Cabinet().hikSlot = 0;
-  CabinetHandsOver(8);
+  if (!CabinetHandsOver(8, &why)) return fail("cabinet -> batch print dialog", "varo4", why), failures;
   CloseProgram(cabinet.pid);
   Found dialog;
   if (WaitWindow("varo4", 0, "印刷", &dialog)) {
